The tables behind the key press, modifier, caret line and menu tests are positional braces. A reader has to count fields to learn what a 0, a pair of booleans or four coordinates mean, and most key rows repeat values that say nothing about the key. Two neighbouring booleans or numbers can also be swapped without a compile error. Please make those rows readable on their own, so that each value says what it is and the unremarkable ones stay out of the way. The tested inputs and expected results must stay exactly as they are.

The rows in these tests are plain aggregates filled by position. In the key press table a row such as `{IBUS_KEY_z, IBUS_CONTROL_MASK, KeyCode::z, Flag::control, "z"}` mixes two inputs with three expected outputs, and only the `Row` declaration and the comment above the test tell which is which. The enum names help somewhat, but the bare 0 in most of the other rows does not. A reader has to look up at the struct to learn that this 0 is the modifier state.

The menu items are the worst case. `{Kind::check, "    Tab에서 교정", 3, true, false}` ends in two booleans, and nothing in the row says that the first is the checked mark and the second is whether the item is enabled. The comment above the list has to explain the field order in prose. A comment that exists to decode the syntax below it is a good sign that the syntax is the wrong one.

The positional form also hides mistakes. If someone wrote `false, true` at the end of that item, the code would still compile and would describe an unchecked, enabled item instead of a checked, greyed one. The caret rectangles have the same weakness: `{141, 241, 0, 32}` and `{141, 241, 32, 0}` are both valid `platform::Rect` values, yet one is a line 32 tall and the other has no height at all.

I want designated initializers here. They put the field name next to each value, they make the compiler reject a name out of declaration order, and they let a row leave out a field that has a default. The language version should already allow them: `platform::Rect` and `platform::MenuItem` declare a defaulted `operator==`, which is C++20, the same standard that brings designated initializers to C++. No new include is needed.

I considered small builder functions instead, for example one that makes a checked item and another that makes a greyed one. They would hide the booleans, but they would add a vocabulary that a reader must learn before reading seven items. Comments naming the arguments are another option, but no compiler checks them. The field names already exist in the structs, so using them is the smallest step that solves the problem.

For key presses I give `state`, `code` and `flags` default member initializers: 0, `KeyCode::other` and `Flag::none`. Those are the values the plain "a" row spells out today, so it becomes `{.keysym = IBUS_KEY_a, .characters = "a"}` and still holds the same five values. The Control+z row names all five fields, because each of them matters there. I break it between what goes in and what is expected to come out, which also keeps it within the line width.

`characters` gets no default in that struct, and each row gives it. This matters most for `IBUS_KEY_AudioMute`, whose expected text is the empty string. If the row simply left the field out, it would hold the same value, but a reader could not tell a deliberate expectation from a forgotten one. So the row says `.characters = ""`, which matches the comment above the table about a key that has no text but is still an event.

The modifier table needs a slightly different choice. Its subject is the resulting flags, so a default of `Flag::none` for `flags` would hide exactly what the release rows check. I therefore default only `state` and `code`, and each row states its flags. The release of `IBUS_KEY_Alt_R` with the MOD1 bit still set reads `.flags = Flag::none` explicitly, next to `.code = KeyCode::toggle`.

A concrete pair shows that nothing shifts. The left Shift press is `{IBUS_KEY_Shift_L, 0, KeyCode::other, Flag::shift}` today and becomes `{.keysym = IBUS_KEY_Shift_L, .flags = Flag::shift}`, with the 0 and `KeyCode::other` supplied by the struct. Its release keeps both `IBUS_SHIFT_MASK` and `IBUS_RELEASE_MASK` in `.state` and keeps `Flag::none` as the expected flags. The two rows now differ visibly in the two fields that distinguish them.

In the caret table, writing out the small rectangles twice per row with four names each would make the rows longer than they are worth. Three rectangles appear both as the reported area and as the expected line, so I give them names next to `gtk4Window` and `gtk4Line`. A row such as `.area = thinCaret` with `.line = thinCaret` then says directly that the area passes through unchanged, where today a reader has to compare two groups of four numbers.

I leave the caret table's `Row` without defaults. `gtk4ReportsWindow` is false in only one row, and that row exists to test the false case, so it should be written out like the others. The corrected rectangle keeps its computed height: `gtk4Line` becomes x 132, y 200, width 0 and height `kGtk4LineHeight`. The comment about the 50 by 400 size stays true, because `gtk4Window` still has that width and height.

The menu list can rely on the defaults that `platform::MenuItem` already has: tag 0, unchecked and enabled. The spelling item then needs only its kind, title and tag, and the tag 3 item is the only one that says `.enabled = false`. `title` has no default initializer in that type, so the separator keeps `.title = ""`; that also avoids a possible missing-initializer warning. I keep `.kind` on the action item as well, although action is the default, because the kind is what the list is about.

The comment above the menu list has to change with it, since it describes an order that a reader no longer needs. It should instead say what an omitted field means and which two items depart from that. The explanation of how seven items become five top-level properties still holds, because the items and their order are the same. The two key tables need a short comment as well, because their defaults are local to the tests and part of each expectation.

There is no new behaviour to pin down, so I add no rows and remove none. What has to be checked is that the values are identical row by row, including the leading spaces in the menu titles and the escapes such as "\x7f" and "\uF702", which I carry over untouched. One risk remains with defaults: a future row that forgets `.code` silently expects `KeyCode::other`. For a key with a code of its own, that mistake should show up as a failing comparison rather than pass unnoticed.

@@ -19,32 +19,37 @@
 // characters and share KeyCode::other, while z has a code of its own. Control+z still carries the
 // plain letter "z", not a control character.
 TEST(KeyTranslationTest, KeyPresses) {
+  // A row without a state is a press with nothing held, and one without a code or flags expects
+  // KeyCode::other or no flags.
   struct Row {
     uint32_t keysym;
-    uint32_t state;
-    KeyCode code;
-    Flag flags;
+    uint32_t state = 0;
+    KeyCode code = KeyCode::other;
+    Flag flags = Flag::none;
     std::string characters;
   };
   // Return and keypad Enter both give "\r", so only the key code separates them. Super may arrive
   // as two state bits at once and still gives one flag. Left and F1 give private-use characters,
   // and AudioMute, which has no text, is still an event with an empty string.
   const Row rows[] = {
-      {IBUS_KEY_a, 0, KeyCode::other, Flag::none, "a"},
-      {IBUS_KEY_A, IBUS_SHIFT_MASK, KeyCode::other, Flag::shift, "A"},
-      {IBUS_KEY_z, IBUS_CONTROL_MASK, KeyCode::z, Flag::control, "z"},
-      {IBUS_KEY_Return, 0, KeyCode::returnKey, Flag::none, "\r"},
-      {IBUS_KEY_KP_Enter, 0, KeyCode::keypadEnter, Flag::none, "\r"},
-      {IBUS_KEY_Tab, 0, KeyCode::tab, Flag::none, "\t"},
-      {IBUS_KEY_space, IBUS_SHIFT_MASK, KeyCode::space, Flag::shift, " "},
-      {IBUS_KEY_BackSpace, 0, KeyCode::backspace, Flag::none, "\x7f"},
-      {IBUS_KEY_Escape, 0, KeyCode::escape, Flag::none, "\x1b"},
-      {IBUS_KEY_1, IBUS_MOD1_MASK, KeyCode::other, Flag::alt, "1"},
-      {IBUS_KEY_c, IBUS_SUPER_MASK | IBUS_MOD4_MASK, KeyCode::other, Flag::super, "c"},
-      {IBUS_KEY_Left, 0, KeyCode::other, Flag::none, "\uF702"},
-      {IBUS_KEY_F1, 0, KeyCode::other, Flag::none, "\uF704"},
-      {IBUS_KEY_Hangul_A, 0, KeyCode::other, Flag::none, "ㅏ"},
-      {IBUS_KEY_AudioMute, 0, KeyCode::other, Flag::none, ""},
+      {.keysym = IBUS_KEY_a, .characters = "a"},
+      {.keysym = IBUS_KEY_A, .state = IBUS_SHIFT_MASK, .flags = Flag::shift, .characters = "A"},
+      {.keysym = IBUS_KEY_z, .state = IBUS_CONTROL_MASK,
+       .code = KeyCode::z, .flags = Flag::control, .characters = "z"},
+      {.keysym = IBUS_KEY_Return, .code = KeyCode::returnKey, .characters = "\r"},
+      {.keysym = IBUS_KEY_KP_Enter, .code = KeyCode::keypadEnter, .characters = "\r"},
+      {.keysym = IBUS_KEY_Tab, .code = KeyCode::tab, .characters = "\t"},
+      {.keysym = IBUS_KEY_space, .state = IBUS_SHIFT_MASK,
+       .code = KeyCode::space, .flags = Flag::shift, .characters = " "},
+      {.keysym = IBUS_KEY_BackSpace, .code = KeyCode::backspace, .characters = "\x7f"},
+      {.keysym = IBUS_KEY_Escape, .code = KeyCode::escape, .characters = "\x1b"},
+      {.keysym = IBUS_KEY_1, .state = IBUS_MOD1_MASK, .flags = Flag::alt, .characters = "1"},
+      {.keysym = IBUS_KEY_c, .state = IBUS_SUPER_MASK | IBUS_MOD4_MASK,
+       .flags = Flag::super, .characters = "c"},
+      {.keysym = IBUS_KEY_Left, .characters = "\uF702"},
+      {.keysym = IBUS_KEY_F1, .characters = "\uF704"},
+      {.keysym = IBUS_KEY_Hangul_A, .characters = "ㅏ"},
+      {.keysym = IBUS_KEY_AudioMute, .characters = ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ibus_keyval_name(row.keysym));
@@ -69,26 +74,32 @@
 // key's own flag added on a press or taken away on a release. Control_R pressed while Shift is
 // held gives shift and control; Shift_L released with the shift bit still set gives none.
 TEST(KeyTranslationTest, ModifiersChangeFlags) {
+  // A row without a state is a press with nothing held, and one without a code expects
+  // KeyCode::other. The flags are what is tested here, so every row gives them.
   struct Row {
     uint32_t keysym;
-    uint32_t state;
-    KeyCode code;
+    uint32_t state = 0;
+    KeyCode code = KeyCode::other;
     Flag flags;
   };
   // Right Alt, ISO_Level3_Shift and Hangul become the toggle key, while left Alt stays an ordinary
   // alt. When right Alt is released the state still holds the MOD1 bit, and that must not come out
   // as Flag::alt.
   const Row rows[] = {
-      {IBUS_KEY_Alt_R, 0, KeyCode::toggle, Flag::toggle},
-      {IBUS_KEY_Alt_R, IBUS_MOD1_MASK | IBUS_RELEASE_MASK, KeyCode::toggle, Flag::none},
-      {IBUS_KEY_ISO_Level3_Shift, 0, KeyCode::toggle, Flag::toggle},
-      {IBUS_KEY_Hangul, 0, KeyCode::toggle, Flag::toggle},
-      {IBUS_KEY_Hangul, IBUS_RELEASE_MASK, KeyCode::toggle, Flag::none},
-      {IBUS_KEY_Shift_L, 0, KeyCode::other, Flag::shift},
-      {IBUS_KEY_Shift_L, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, KeyCode::other, Flag::none},
-      {IBUS_KEY_Control_R, IBUS_SHIFT_MASK, KeyCode::other, Flag::shift | Flag::control},
-      {IBUS_KEY_Alt_L, 0, KeyCode::other, Flag::alt},
-      {IBUS_KEY_Super_L, 0, KeyCode::other, Flag::super},
+      {.keysym = IBUS_KEY_Alt_R, .code = KeyCode::toggle, .flags = Flag::toggle},
+      {.keysym = IBUS_KEY_Alt_R, .state = IBUS_MOD1_MASK | IBUS_RELEASE_MASK,
+       .code = KeyCode::toggle, .flags = Flag::none},
+      {.keysym = IBUS_KEY_ISO_Level3_Shift, .code = KeyCode::toggle, .flags = Flag::toggle},
+      {.keysym = IBUS_KEY_Hangul, .code = KeyCode::toggle, .flags = Flag::toggle},
+      {.keysym = IBUS_KEY_Hangul, .state = IBUS_RELEASE_MASK,
+       .code = KeyCode::toggle, .flags = Flag::none},
+      {.keysym = IBUS_KEY_Shift_L, .flags = Flag::shift},
+      {.keysym = IBUS_KEY_Shift_L, .state = IBUS_SHIFT_MASK | IBUS_RELEASE_MASK,
+       .flags = Flag::none},
+      {.keysym = IBUS_KEY_Control_R, .state = IBUS_SHIFT_MASK,
+       .flags = Flag::shift | Flag::control},
+      {.keysym = IBUS_KEY_Alt_L, .flags = Flag::alt},
+      {.keysym = IBUS_KEY_Super_L, .flags = Flag::super},
   };
   for (const auto& row : rows) {
     // The state is part of the trace because Alt_R, Hangul and Shift_L each appear twice, once
@@ -120,10 +131,14 @@
 
 TEST(IBusInputClientTest, CaretLineOfCursorArea) {
   // GTK 4's window report: a window at (100, 200), 400 tall, the caret 32 pixels into its field.
-  const platform::Rect gtk4Window{132, 232, 50, 400};
+  const platform::Rect gtk4Window{.x = 132, .y = 232, .width = 50, .height = 400};
   // The corrected line keeps x at 132, moves y from 232 up to 200, and replaces the 50 by 400 size
   // with no width and one line's height.
-  const platform::Rect gtk4Line{132, 200, 0, kGtk4LineHeight};
+  const platform::Rect gtk4Line{.x = 132, .y = 200, .width = 0, .height = kGtk4LineHeight};
+  // Areas that are the caret's line already.
+  const platform::Rect thinCaret{.x = 141, .y = 241, .width = 0, .height = 32};
+  const platform::Rect wideCaret{.x = 141, .y = 241, .width = 50, .height = 18};
+  const platform::Rect qtCaret{.x = 54, .y = 75, .width = 10, .height = 15};
   struct Row {
     const char* client;
     platform::Rect area;
@@ -134,15 +149,17 @@
   // area that looks like a window. Areas 32 or 18 tall pass through unchanged even with the flag
   // set, and so does the window-sized area when it comes from a GTK 3 or unnamed client.
   const Row rows[] = {
-      {"gtk4-im:org.gnome.TextEditor", gtk4Window, true, gtk4Line},
-      {"gtk4-im:(1234)", gtk4Window, true, gtk4Line},
+      {.client = "gtk4-im:org.gnome.TextEditor", .area = gtk4Window,
+       .gtk4ReportsWindow = true, .line = gtk4Line},
+      {.client = "gtk4-im:(1234)", .area = gtk4Window, .gtk4ReportsWindow = true, .line = gtk4Line},
       // A GTK 4 module that reports the caret itself, and other clients, are taken as they are.
-      {"gtk4-im:app", gtk4Window, false, gtk4Window},
-      {"gtk4-im:app", {141, 241, 0, 32}, true, {141, 241, 0, 32}},
-      {"gtk4-im:app", {141, 241, 50, 18}, true, {141, 241, 50, 18}},
-      {"gtk3-im:gedit", gtk4Window, true, gtk4Window},
-      {"QIBusInputContext", {54, 75, 10, 15}, true, {54, 75, 10, 15}},
-      {"", gtk4Window, true, gtk4Window},
+      {.client = "gtk4-im:app", .area = gtk4Window, .gtk4ReportsWindow = false, .line = gtk4Window},
+      {.client = "gtk4-im:app", .area = thinCaret, .gtk4ReportsWindow = true, .line = thinCaret},
+      {.client = "gtk4-im:app", .area = wideCaret, .gtk4ReportsWindow = true, .line = wideCaret},
+      {.client = "gtk3-im:gedit", .area = gtk4Window,
+       .gtk4ReportsWindow = true, .line = gtk4Window},
+      {.client = "QIBusInputContext", .area = qtCaret, .gtk4ReportsWindow = true, .line = qtCaret},
+      {.client = "", .area = gtk4Window, .gtk4ReportsWindow = true, .line = gtk4Window},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.client);
@@ -152,17 +169,17 @@
 
 TEST(PropertyMenuTest, SectionsBecomeSubMenus) {
   using Kind = platform::MenuItem::Kind;
-  // After the tag come the checked mark and then whether the item is enabled, so tag 3 is checked
-  // but greyed. The header takes the two radio items after it into its sub menu and the separator
-  // ends that section, so seven items become five top-level properties.
+  // Items are unchecked and enabled unless they say otherwise: tag 30 is checked, and tag 3 is
+  // checked but greyed. The header takes the two radio items after it into its sub menu and the
+  // separator ends that section, so seven items become five top-level properties.
   const std::vector<platform::MenuItem> items = {
-      {Kind::header, "입력 모드", 0, false, true},
-      {Kind::radio, "    자동", 30, true, true},
-      {Kind::radio, "    한글 고정", 31, false, true},
-      {Kind::separator, "", 0, false, true},
-      {Kind::check, "맞춤법 교정", 1, false, true},
-      {Kind::check, "    Tab에서 교정", 3, true, false},
-      {Kind::action, "문제 보내기…", 90, false, true},
+      {.kind = Kind::header, .title = "입력 모드"},
+      {.kind = Kind::radio, .title = "    자동", .tag = 30, .checked = true},
+      {.kind = Kind::radio, .title = "    한글 고정", .tag = 31},
+      {.kind = Kind::separator, .title = ""},
+      {.kind = Kind::check, .title = "맞춤법 교정", .tag = 1},
+      {.kind = Kind::check, .title = "    Tab에서 교정", .tag = 3, .checked = true, .enabled = false},
+      {.kind = Kind::action, .title = "문제 보내기…", .tag = 90},
   };
   IBusPropList* list = buildPropertyList(items);
   // The new list has a floating reference; sinking it makes this test the owner, to be matched by
